The language tests check that the right file is loaded and that keys are found, but they do not check what else depends on the loaded language: plural forms, thousands separators, the money format, quotation marks, date patterns and equipment names. If a load or an English fallback kept the wrong language's rules, the texts would still look right and these tests would pass. We want the tests to pin which language counts as loaded after a load or a fallback, and the counted texts, numbers, money, quotes, days and names that follow from it.

The test for loading a stored language has three steps: French loads, an unknown code falls back to English, and an oversized French file falls back too. After each step it reads button.continue, and the French step also looks for the debug line "Current Language : Languages/lang_fr". That proves which table was filled. It does not prove which language the handler believes it has loaded, and the two are kept separately.

I know from LanguageHandler that it keeps a loaded language next to the table and exposes it through LoadedLanguage(). GetPluralText, Number and Money are documented as following the loaded language. So a handler can hold a correct table and still apply the wrong rules. That is the gap worth closing, because the result is a mixed screen: English words with another language's separators, or the reverse.

A concrete input shows it. Suppose the preference is "xx", for which no file exists. The present checks see "Continue" and see that only.fr is gone, and both pass. If the fallback left "fr" as the loaded language from the previous step, they would still pass, although the number 12500 would come out with a French separator. With the new checks, LoadedLanguage() must be "en" and Number(12500) must be "12500", so that mistake fails at the step where it happens.

The French step works the other way round. The present checks accept "Continuer" plus the log line even when the handler still counts as English. The new ones ask for "fr" and for the same text from the member Number and from the static Number given "fr". I compare the two overloads instead of writing the French result out, because I do not want to guess which space character separates the thousands.

For the numbers themselves, the contract says that English writes digits alone and the other languages use a thousands separator. A literal per language would be the obvious table, but it would tie the test to a plain, no-break or narrow space that I have not confirmed. Instead the test walks kLanguages, reduces each result to its ASCII digits and asks for "12500", and for the non-English languages it also asks that the full text differ from "12500". The value 250 must come out bare everywhere, which catches a separator placed too early.

The digit filter compares characters with '0' and '9' directly and does not call isdigit. A separator may be a multibyte UTF-8 sequence, and passing a negative char to isdigit is undefined behaviour. With the range comparison those bytes are simply dropped, whichever separator a language uses.

Plural forms get a small table for English and Russian, since those two show the extremes. English has one for 1 and other for 0, 2 and 21. Russian looks at the last digit except in the teens, so 1 and 21 give one, 2 and 22 give few, and 5, 11 and 12 give many. The pair 11 and 21 is the important one: a rule that only checks the last digit gets 11 wrong, and a rule that only checks for the number 1 gets 21 wrong.

I leave the other four languages out of the plural table. Their rules differ in corners such as zero or very large counts, and the declaration does not say which convention the handler takes there. A test that encodes my own guess would be worse than none, because it would present that guess as the intended behaviour.

PluralForm is a static function, so testing it alone does not show that GetPluralText consults the loaded language. For that I load a Russian table whose texts name their own form. The count 21 must give "one {0}", and after switching the preference to "xx" the same count must give "{0} days" from the English table. The placeholder stays in the expected text on purpose, since GetPluralText leaves the count for the caller to fill in. The hour family has only one and other, so the count 2 must use the other text in place of the missing few form.

Money depends on both the table and the number rule. In English with format.money set to "${0}", 12500 gives "$12500". After a French load with "{0} $", it must be the French number followed by " $". Checking MoneyText and NumberText in the same test also shows that the free functions follow a reload of the installed handler and do not keep an earlier result.

The free helpers work through the handler that is current, and the fixture installs its own handler, so the tests can call them directly. I keep each expectation to what the declarations promise: Text breaks at the tilde, TextIfAny returns its fallback for a missing key, CountedText fills in the count, and EquipmentName uses the authored name when the table has no key for that id. Each helper therefore gets a case with its key present, and those with a fallback get one without.

Quotes and dates need the same pair of states. Without format.quote, Quoted uses straight double quotes, and with a guillemet pattern it uses guillemets, in FullName too. Without format.date, DayText writes 05-03-2024 by the fallback pattern "dd.MM.yyyy" as "05.03.2024", and with "dd/MM/yyyy" in the table it becomes "05/03/2024". The slashes are safe in a language file because the break marker is a slash followed by n, and this pattern has none. Text that is not a day, such as "soon", must come back as it is.

Two smaller places get the same question about the loaded language. A handler with no files at all must still report "en", and so must the one reading the shipped English file. Both are modest checks, since "en" is also the starting value, but they would fail if a load recorded something odd such as a path or an empty code. I do not assert any of the new keys against the shipped English file, because whether it holds them still has to be checked.

I considered a separate test for the loaded language alone, but the existing three-step test already walks through the states that matter, and the order of the steps is what makes leftovers possible. So its checks grow in place, and the new tests cover only the rules. The existing assertions stay as strict as they are, and no production behaviour is involved. The comment at the top of the tests should also name the new subjects, as it lists what they cover.

@@ -1,4 +1,5 @@
-// Language files: the line format, bad input, the English fallback and lookups.
+// Language files: the line format, bad input, the English fallback and lookups, and what follows from the
+// loaded language: plural forms, numbers, money, quotation marks and dates.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,14 @@
 namespace {
 
 using LanguageTest = UiFixture;
+
+// The ASCII digits of a written number, without whatever separator the language puts between them.
+std::string DigitsOf(const std::string& written) {
+    std::string digits;
+    for (char c : written)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 // Each case feeds a whole file, held in one string, to ReadLines and then checks one key and the
 // number of error lines. The expected text is what the table stores, not what a lookup returns, so
@@ -92,18 +101,23 @@
 }
 
 // The steps build on each other in one handler: French loads, an unknown code falls back to
-// English, and then a French file that exists but is too big falls back as well.
+// English, and then a French file that exists but is too big falls back as well. Each step also
+// checks the loaded language and a number, since a right table could still go with wrong rules.
 TEST_F(LanguageTest, LoadsTheStoredLanguageOrFallsBackToEnglish) {
     text.Put("Languages/lang_fr", "button.continue,Continuer\nonly.fr,Oui");
     prefs.SetString("language", "fr");
     language->LocalizedFunction();
     EXPECT_EQ(language->GetText("button.continue"), "Continuer");
     EXPECT_TRUE(Logged(debugLines, "Current Language : Languages/lang_fr"));
+    EXPECT_EQ(language->LoadedLanguage(), "fr");
+    EXPECT_EQ(language->Number(12500), LanguageHandler::Number("fr", 12500));
 
     prefs.SetString("language", "xx");  // no such file
     language->LocalizedFunction();
     EXPECT_EQ(language->GetText("button.continue"), "Continue");
     EXPECT_FALSE(language->HasText("only.fr"));  // the table was cleared first
+    EXPECT_EQ(language->LoadedLanguage(), "en");
+    EXPECT_EQ(language->Number(12500), "12500");
 
     prefs.SetString("language", "fr");
     // One byte over the limit is enough. The file is there, so this reaches the fallback through a
@@ -111,6 +125,8 @@
     text.Put("Languages/lang_fr", std::string(LanguageHandler::kMaxFileBytes + 1, 'x'));
     language->LocalizedFunction();
     EXPECT_EQ(language->GetText("button.continue"), "Continue");
+    EXPECT_EQ(language->LoadedLanguage(), "en");
+    EXPECT_EQ(language->Number(12500), "12500");
 }
 
 // With no stored language the load writes "en" to the preferences. These resources hold no English
@@ -122,6 +138,7 @@
     empty.LocalizedFunction();
     EXPECT_EQ(prefs.GetString("language"), "en");
     EXPECT_TRUE(empty.m_Texts().Empty());
+    EXPECT_EQ(empty.LoadedLanguage(), "en");
 }
 
 TEST_F(LanguageTest, LookupTurnsTildesIntoBreaksAndReportsUnknownKeys) {
@@ -132,6 +149,53 @@
     EXPECT_EQ(language->GetText("no.such.key"), "Unknown Text");
     ASSERT_EQ(errorLines.size(), 1u);
     EXPECT_EQ(errorLines[0], "Can not find text for key \"no.such.key\"");
+}
+
+// English sets only the count 1 apart. Russian goes by the last digit, except for the teens, so 11 and
+// 21 take different forms.
+TEST_F(LanguageTest, PluralFormFollowsTheLanguage) {
+    struct Case {
+        const char* code;
+        long long n;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"en", 0, "other"}, {"en", 1, "one"},   {"en", 2, "other"}, {"en", 21, "other"},
+        {"ru", 1, "one"},   {"ru", 2, "few"},   {"ru", 5, "many"},  {"ru", 11, "many"},
+        {"ru", 12, "many"}, {"ru", 21, "one"},  {"ru", 22, "few"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(LanguageHandler::PluralForm(c.code, c.n), c.form) << c.code << " " << c.n;
+}
+
+// The Russian texts name their own form. The placeholder stays, since the caller fills in the count.
+TEST_F(LanguageTest, PluralTextUsesTheRuleOfTheLoadedLanguage) {
+    text.Put("Languages/lang_en", "day.one,{0} day\nday.other,{0} days");
+    text.Put("Languages/lang_ru",
+             "day.one,one {0}\nday.few,few {0}\nday.many,many {0}\nday.other,other {0}\n"
+             "hour.one,one {0}\nhour.other,other {0}");
+    prefs.SetString("language", "ru");
+    language->LocalizedFunction();
+    EXPECT_EQ(language->GetPluralText("day", 21), "one {0}");
+    EXPECT_EQ(language->GetPluralText("day", 2), "few {0}");
+    EXPECT_EQ(language->GetPluralText("day", 5), "many {0}");
+    EXPECT_EQ(language->GetPluralText("hour", 2), "other {0}");  // the file has no hour.few
+
+    prefs.SetString("language", "xx");  // no such file, so the English rule applies again
+    language->LocalizedFunction();
+    EXPECT_EQ(language->GetPluralText("day", 1), "{0} day");
+    EXPECT_EQ(language->GetPluralText("day", 21), "{0} days");
+}
+
+// The separator itself is left open, because languages differ in the kind of space they use.
+TEST_F(LanguageTest, OnlyEnglishWritesThousandsWithoutASeparator) {
+    for (const char* code : LanguageHandler::kLanguages) {
+        SCOPED_TRACE(code);
+        const std::string written = LanguageHandler::Number(code, 12500);
+        EXPECT_EQ(DigitsOf(written), "12500");
+        EXPECT_EQ(written == "12500", std::string(code) == "en") << written;
+        EXPECT_EQ(LanguageHandler::Number(code, 250), "250");
+    }
 }
 
 // An empty key gives a fixed label. A found text goes through the formatter even without
@@ -148,6 +212,47 @@
     EXPECT_EQ(label.text, "Unknown Text");
 }
 
+// The fixture installs its handler as the current one, so the free helpers must follow its reload.
+TEST_F(LanguageTest, MoneyFollowsTheFormatAndNumbersOfTheLoadedLanguage) {
+    language->ReadLines("format.money,${0}", "t");
+    EXPECT_EQ(language->Money(12500), "$12500");
+    EXPECT_EQ(MoneyText(12500), "$12500");
+
+    text.Put("Languages/lang_fr", "format.money,{0} $");
+    prefs.SetString("language", "fr");
+    language->LocalizedFunction();
+    const std::string number = LanguageHandler::Number("fr", 12500);
+    EXPECT_EQ(language->Money(12500), number + " $");
+    EXPECT_EQ(MoneyText(12500), number + " $");
+    EXPECT_EQ(NumberText(12500), number);
+}
+
+TEST_F(LanguageTest, HelpersReadTheInstalledTable) {
+    language->ReadLines("k,one~two\nhours.one,{0} hour\nhours.other,{0} hours\nequipment.name.7,Red gloves",
+                        "t");
+    EXPECT_EQ(Text("k"), "one\ntwo");
+    EXPECT_EQ(TextIfAny("k", "fallback"), "one\ntwo");
+    EXPECT_EQ(TextIfAny("no.such.key", "fallback"), "fallback");
+    EXPECT_EQ(CountedText("hours", 1), "1 hour");
+    EXPECT_EQ(CountedText("hours", 2), "2 hours");
+    EXPECT_EQ(EquipmentName(7, "Gloves"), "Red gloves");
+    EXPECT_EQ(EquipmentName(8, "Gloves"), "Gloves");
+}
+
+// The fixture's table has neither format key, so the first checks see the fallbacks.
+TEST_F(LanguageTest, QuotesAndDaysUseTheTablesFormats) {
+    EXPECT_EQ(Quoted("Nick"), "\"Nick\"");
+    EXPECT_EQ(FullName("First", "Nick", "Last"), "First \"Nick\" Last");
+    EXPECT_EQ(DayText("05-03-2024", "format.date", "dd.MM.yyyy"), "05.03.2024");
+
+    language->ReadLines("format.quote,\xC2\xAB{0}\xC2\xBB\nformat.date,dd/MM/yyyy", "t");
+    EXPECT_EQ(Quoted("Nick"), "\xC2\xABNick\xC2\xBB");
+    EXPECT_EQ(FullName("First", "Nick", "Last"), "First \xC2\xABNick\xC2\xBB Last");
+    EXPECT_EQ(DateFormat("format.date", "dd.MM.yyyy"), "dd/MM/yyyy");
+    EXPECT_EQ(DayText("05-03-2024", "format.date", "dd.MM.yyyy"), "05/03/2024");
+    EXPECT_EQ(DayText("soon", "format.date", "dd.MM.yyyy"), "soon");  // not a day: kept as it is
+}
+
 TEST_F(LanguageTest, EnglishFileReadsCleanlyAndHasTheDialogKeys) {
     ContentTextResources content(RINGCRAFT_CONTENT_DIR);
     LanguageHandler english(prefs, content);
@@ -157,6 +262,7 @@
     // The message after `<<` is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(errorLines.empty()) << errorLines.front();
+    EXPECT_EQ(english.LoadedLanguage(), "en");
     for (const char* key :
          {"button.watchad", "button.buy", "text.watch", "text.addevent", "button.continue", "button.close",
           "button.yes", "button.no", "button.rate", "button.later", "button.upgrade"})
